Each fuzz input reaches the agent message handler in one call, with or without the pairing record. In the daemon, a message can pass the connection's filter and then reach the agent object. Let an input choose that two-stage route, so that faults in the sequence can be found.

The daemon installs `agent_message_handler` twice: as the connection's filter, always with the pairing record as user data, and as the message function of the agent object, with the record or with none. The fuzz target makes a single call, and bit 4 of the state byte decides whether `user_data` is `&request` or null. One input can therefore imitate either installation but not both in turn. Whatever the first call leaves behind, in the pairing state for instance, is never met by a second call for the same message.

Bit 6 has no meaning in the state byte yet, so I use it to select the route. When it is set, the handler runs first with `&request`, as the filter. The second call, with the user data bit 4 chose, follows only if the filter returned `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` and the message's path is `agent_object_path`. Calling the handler twice unconditionally would be shorter, but it would also repeat messages that the filter has already handled and pass the object messages for other paths. An abort found that way could be a sequence the daemon never goes through. The path constant comes from `common/bluez_names.h`, which I include directly.

Take the state byte 0x41: a requested web pairing, with bit 4 clear. Today bit 6 is ignored, so the handler runs once with null. With the new route it runs with `&request`, and then once more with null if the filter leaves the message unhandled and the path matches. With 0x01, it still runs exactly once with null. A message without a path, or with another path, stops after the filter call when bit 6 is set.

The count in `calls_before` is taken ahead of both calls and compared after them, so the check on calls to BlueZ covers the whole route with its condition unchanged. Saved inputs that happen to have bit 6 set now take the new route, while those with it clear behave as before. Useful seeds are a confirmation request on the agent's path with bit 6 set, once with bit 4 and once without, and the same request on another path.

@@ -4,6 +4,10 @@
 //   bits 2-3  the pairing window: undecided, closed, open
 //   bit 4     the agent object's user data: the pairing record, or none
 //   bit 5     BlueZ's stand-in answers every call with an error
+//   bit 6     the route: one call of the handler with bit 4's user data, or
+//             libdbus's own order: the filter (always with the record), then
+//             the agent object (bit 4's user data) for a message on its path
+//             that the filter has not handled
 // The owner of "org.bluez" is remembered as fuzz_bluez_sender before each
 // message, so that messages from that sender reach the deeper branches. The
 // requested device is 00:1A:7D:DA:71:13 and its Pair call has serial 77.
@@ -20,6 +24,7 @@
 #include "agent/agent_message_handler.h"
 #include "bluez/bluez_link.h"
 #include "bluez/pairing_window.h"
+#include "common/bluez_names.h"
 #include "fuzz/bus_fixture.h"
 #include "webui/web_pairing.h"
 
@@ -65,7 +70,15 @@
     set_state(data[0]);
     void *user_data = (data[0] & 0x10) != 0 ? &request : nullptr;
     const unsigned long calls_before = fuzz_bluez_calls();
-    (void)agent_message_handler(connection, message, user_data);
+    bool reaches_object = true;
+    if ((data[0] & 0x40) != 0) {
+        const DBusHandlerResult filtered = agent_message_handler(connection, message, &request);
+        reaches_object = filtered == DBUS_HANDLER_RESULT_NOT_YET_HANDLED &&
+                         dbus_message_has_path(message, agent_object_path);
+    }
+    if (reaches_object) {
+        (void)agent_message_handler(connection, message, user_data);
+    }
     if (fuzz_bluez_calls() != calls_before && !from_bluez(message)) {
         abort();
     }
